The window lifecycle tests barely look at window handles. The two tests that do look at one only ask IsWindow about it after the window is gone. The documented contract says more: a handle finds its widget and its window while the window exists, finds nothing afterwards, and is never given out again. Messages sent or posted to an old handle must not reach a window that has been created anew. Please cover this across creation, destruction, re-creation and deletion, because code that keeps an HWND depends on it. Every existing check should stay in force.

The lifecycle tests compare a window object with the widget it makes, but they say little about the third thing with a life of its own, the handle. The only checks on a handle are the two IsWindow calls, one after a window deletes itself in a click and one after Qt deletes the widget. The test that destroys and re-creates a parent checks the log and IsCreated, and it never reads GetHandle.

The contract is richer than that. WindowHandles.h says that an HWND maps both to the widget and to the TWindow that owns it, that the handle of a window that is gone finds nothing, and that a handle is never given out again. TWindow.h adds that SendMessage answers 0 for a stale handle and PostMessage answers false. It also says that a posted message is dropped if the window is gone when its turn comes. These promises let code keep an HWND without keeping a pointer, so they belong with the lifecycle tests.

The gap matters most on re-creation. The window object survives Destroy and can make its widget again, so the same TWindow can have two handles in its life. If the second widget got the first handle back, a message meant for the old window would land in the new one. Under the present lines that mistake goes unnoticed: the re-creation test would still see second->IsCreated() answer true and would pass.

I want two questions that can be asked anywhere in the file: does this window have a live handle, and does this old handle name nothing. Each consists of several lookups, and repeating them in every test would bury the point of the test. I therefore write them as two small functions, HasLiveHandle and NamesNothing, next to the fixture.

Both functions return testing::AssertionResult instead of running EXPECT macros inside. A failed EXPECT in a helper reports the helper's line, which says little when several tests call it. With an AssertionResult, the failure is reported at the calling line, and the message says which lookup went wrong. GoogleTest is already used here, so this needs no new include.

HasLiveHandle checks both directions: WidgetFromHandle and GetWindowPtr from the handle, and HandleFromWidget from the widget. NamesNothing checks IsWindow, both lookups, a sent WM_CLOSE and a posted one. Both treat a null handle as a failure. Without that, a window that had no handle when the test saved it would make the stale checks pass while proving nothing.

The creation test is the natural place for the live side. The parent and its two children should each have a live handle, and the children's handles should differ. GetParent on the first child's handle should answer the parent's handle, since the test already shows that the child's widget sits in the parent's widget. GetParent on the parent's own handle should be null, because the parent is a top-level window without an owner.

In the destroy test I save the handles of the parent and of the second child before parent.Destroy(). Suppose the parent's handle is H1. Today the test reads nothing of H1 after the destroy. With the new checks, GetHandle must answer nullptr, and H1 must name nothing. After the second Create, the parent must hold a live handle different from H1, and H1 must still name nothing. The same holds for the child.

When a parent is deleted, all three window objects go, so afterwards only handles saved beforehand can be examined. I take them before the delete, reaching the grandchild through GetChildren, and check them afterwards. The comparison of the log stays as it is. NamesNothing does not disturb it, because a stale handle leads to no window whose handler could write there.

In the two tests that already call IsWindow, NamesNothing takes its place. No check is lost, since the function makes the same IsWindow call and adds more. The self-deleting case gains the most: the widget still exists when the handle is examined, as the next line asserts, so a table that still led to that widget would now be caught. In the Qt-deletion case I also ask that GetHandle is null, because the comment there says that the window must give up its handle.

Never giving out a handle again deserves its own test. One create and destroy could miss a table that reuses a slot a little later. Five rounds with one window keep all earlier handles, and each new widget is checked against them. In round 0 there is nothing to compare, and in round 4 there are four old handles. Looking each one up is enough: a repeated handle would be live again, and NamesNothing would report that IsWindow still accepts it. A separate comparison of the handles is therefore unnecessary.

Messages are the practical consequence, so I cover both ways of delivering them. For the direct way, a TwiceDefault window is created, destroyed and created again, and a WM_CLOSE goes to its old handle. closes must stay 0 and the window must remain created. The same message to the new handle must then bring closes to 1 and end the window. That second half matters because it shows that the message works when the handle is right.

The posted case has a timing question: how does a test know that the message's turn has passed? Waiting a fixed time would be fragile. Instead, I post WM_CLOSE to the old handle while it is still live, re-create that window, and then post WM_CLOSE to a second window. Messages are handled in posting order, so once the second window has counted its close, the first message has had its turn. RunUntil supplies the bounded wait, and the re-created window must still have closes at 0.

A last small test covers the time before creation. A window and its child have no handle as constructed, a refused child Create leaves the child without one, and HandleFromWidget of a null widget is null. I leave out what a message sent through a window object without a widget does, because the headers do not say. The opening comment of the test source should mention handles as well, since it describes what the tests exercise and compare.

@@ -1,9 +1,10 @@
 /*
- * Exercises the life of a window object against that of the Qt widget it makes: creation, closing,
- * destruction, deletion from either side, placing and showing. Small TWindow subclasses act as
- * probes: one writes its steps to a shared log, others count handler calls or delete themselves
- * inside a handler. A test creates its windows, sets something off by a direct call, a message or
- * a Qt event, then compares the log, the counters and the widget's state.
+ * Exercises the life of a window object against that of the Qt widget it makes and of the handle
+ * that names the widget: creation, closing, destruction, deletion from either side, placing and
+ * showing. Small TWindow subclasses act as probes: one writes its steps to a shared log, others
+ * count handler calls or delete themselves inside a handler. A test creates its windows, sets
+ * something off by a direct call, a message or a Qt event, then compares the log, the counters, the
+ * widget's state and what the handles still find.
  */
 #include "platform/owl/TWindow.h"
 #include "platform/owl/WindowHandles.h"
@@ -118,6 +119,42 @@
 END_RESPONSE_TABLE;
 // clang-format on
 
+// Whether the window has a handle that leads to its widget and to itself, and back from the widget.
+testing::AssertionResult HasLiveHandle(const TWindow &window)
+{
+    HWND handle = window.GetHandle();
+    if (handle == nullptr)
+        return testing::AssertionFailure() << "the window has no handle";
+    if (!IsWindow(handle))
+        return testing::AssertionFailure() << "IsWindow does not know the handle";
+    if (WidgetFromHandle(handle) != window.GetWidget())
+        return testing::AssertionFailure() << "the handle finds another widget or none";
+    if (GetWindowPtr(handle) != &window)
+        return testing::AssertionFailure() << "the handle finds another window or none";
+    if (HandleFromWidget(window.GetWidget()) != handle)
+        return testing::AssertionFailure() << "the widget has another handle";
+    return testing::AssertionSuccess();
+}
+
+// Whether a handle that a window once had finds nothing any more and takes no message. A null handle
+// fails: it was never a window's, so it would prove nothing.
+testing::AssertionResult NamesNothing(HWND handle)
+{
+    if (handle == nullptr)
+        return testing::AssertionFailure() << "the handle is null";
+    if (IsWindow(handle))
+        return testing::AssertionFailure() << "IsWindow still accepts the handle";
+    if (WidgetFromHandle(handle) != nullptr)
+        return testing::AssertionFailure() << "the handle still finds a widget";
+    if (GetWindowPtr(handle) != nullptr)
+        return testing::AssertionFailure() << "the handle still finds a window";
+    if (SendMessage(handle, WM_CLOSE) != 0)
+        return testing::AssertionFailure() << "a message sent to the handle was answered";
+    if (PostMessage(handle, WM_CLOSE))
+        return testing::AssertionFailure() << "a message could be posted to the handle";
+    return testing::AssertionSuccess();
+}
+
 class WindowLifecycleTest : public OwlTest
 {
 protected:
@@ -140,6 +177,13 @@
     EXPECT_EQ(parent.ChildWithId(42), second);
     EXPECT_EQ(parent.ChildWithId(7), nullptr);
     EXPECT_EQ(WindowFromWidget(first->GetWidget()), first);
+    EXPECT_TRUE(HasLiveHandle(parent));
+    EXPECT_TRUE(HasLiveHandle(*first));
+    EXPECT_TRUE(HasLiveHandle(*second));
+    EXPECT_NE(first->GetHandle(), second->GetHandle());
+    // The handles know the nesting too; the parent is a top-level window without an owner.
+    EXPECT_EQ(GetParent(first->GetHandle()), parent.GetHandle());
+    EXPECT_EQ(GetParent(parent.GetHandle()), nullptr);
 }
 
 TEST_F(WindowLifecycleTest, AChildCannotBeCreatedBeforeItsParent)
@@ -159,12 +203,25 @@
     auto *second = new Named(&parent, "second");
     ASSERT_TRUE(parent.Create());
     gLifecycleLog.clear();
+    HWND parentHandle = parent.GetHandle();
+    HWND secondHandle = second->GetHandle();
     parent.Destroy();
     EXPECT_EQ(gLifecycleLog, (std::vector<std::string>{"destroy first", "destroy second", "destroy parent"}));
     EXPECT_FALSE(second->IsCreated());
+    EXPECT_EQ(parent.GetHandle(), nullptr);
+    EXPECT_EQ(second->GetHandle(), nullptr);
+    EXPECT_TRUE(NamesNothing(parentHandle));
+    EXPECT_TRUE(NamesNothing(secondHandle));
     // The objects live on and can make their widgets again.
     ASSERT_TRUE(parent.Create());
     EXPECT_TRUE(second->IsCreated());
+    // The new widgets come with new handles; the old ones stay dead.
+    EXPECT_TRUE(HasLiveHandle(parent));
+    EXPECT_TRUE(HasLiveHandle(*second));
+    EXPECT_NE(parent.GetHandle(), parentHandle);
+    EXPECT_NE(second->GetHandle(), secondHandle);
+    EXPECT_TRUE(NamesNothing(parentHandle));
+    EXPECT_TRUE(NamesNothing(secondHandle));
 }
 
 TEST_F(WindowLifecycleTest, DeletingAParentDeletesItsChildObjects)
@@ -174,9 +231,14 @@
     new Named(child, "grandchild");
     ASSERT_TRUE(parent->Create());
     gLifecycleLog.clear();
+    // Taken now: after the delete there is no object left to ask.
+    const std::vector<HWND> handles = {parent->GetHandle(), child->GetHandle(),
+                                       child->GetChildren().front()->GetHandle()};
     // The children's widgets go first, deepest first, then the objects from the top down: the
     // child logs its deletion in its own destructor before its base deletes the grandchild.
     delete parent;
+    for (HWND handle : handles)
+        EXPECT_TRUE(NamesNothing(handle));
     // The parent's own handlers are gone by the time the base destroys it: only the children's run.
     EXPECT_EQ(gLifecycleLog, (std::vector<std::string>{"delete parent", "destroy grandchild", "destroy child",
                                                        "delete child", "delete grandchild"}));
@@ -218,7 +280,7 @@
     // sendEvent delivers before it returns, so the widget is still handling the press when its
     // window is deleted. The handle is dead at once, but the widget has to outlive the call.
     QCoreApplication::sendEvent(widget, &press);
-    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(NamesNothing(handle));
     ASSERT_FALSE(widget.isNull());
     // The widget goes when the event loop gets control back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -252,7 +314,70 @@
     // destructor later runs without a widget.
     delete window.GetWidget();
     EXPECT_FALSE(window.IsCreated());
-    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_TRUE(NamesNothing(handle));
+}
+
+TEST_F(WindowLifecycleTest, AWindowHasNoHandleBeforeItIsCreated)
+{
+    Named parent(nullptr, "parent");
+    Named child(&parent, "child");
+    EXPECT_EQ(parent.GetHandle(), nullptr);
+    EXPECT_EQ(child.GetHandle(), nullptr);
+    // A refused creation leaves none behind either.
+    EXPECT_FALSE(child.Create());
+    EXPECT_EQ(child.GetHandle(), nullptr);
+    EXPECT_EQ(HandleFromWidget(nullptr), nullptr);
+}
+
+TEST_F(WindowLifecycleTest, AHandleIsNeverGivenOutAgain)
+{
+    TWindow window;
+    std::vector<HWND> handles;
+    for (int round = 0; round < 5; ++round)
+    {
+        ASSERT_TRUE(window.Create());
+        EXPECT_TRUE(HasLiveHandle(window));
+        // A handle given out a second time would be live again here.
+        for (HWND old : handles)
+            EXPECT_TRUE(NamesNothing(old)) << "round " << round;
+        handles.push_back(window.GetHandle());
+        window.Destroy();
+        EXPECT_TRUE(NamesNothing(handles.back())) << "round " << round;
+    }
+}
+
+TEST_F(WindowLifecycleTest, AMessageToAnOldHandleMissesTheNewWidget)
+{
+    TwiceDefault window;
+    ASSERT_TRUE(window.Create());
+    HWND old = window.GetHandle();
+    window.Destroy();
+    ASSERT_TRUE(window.Create());
+    EXPECT_EQ(SendMessage(old, WM_CLOSE), 0);
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.IsCreated());
+    // The same message to the new handle does close the window.
+    SendMessage(window.GetHandle(), WM_CLOSE);
+    EXPECT_EQ(window.closes, 1);
+    EXPECT_FALSE(window.IsCreated());
+}
+
+TEST_F(WindowLifecycleTest, APostedMessageIsDroppedWhenItsWindowWasCreatedAnew)
+{
+    TwiceDefault renewed;
+    TwiceDefault other;
+    ASSERT_TRUE(renewed.Create());
+    ASSERT_TRUE(other.Create());
+    // The handle is live when the message is queued and dead when its turn comes.
+    EXPECT_TRUE(PostMessage(renewed.GetHandle(), WM_CLOSE));
+    renewed.Destroy();
+    ASSERT_TRUE(renewed.Create());
+    // Messages are handled in posting order: once this one has arrived, the first has had its turn.
+    EXPECT_TRUE(PostMessage(other.GetHandle(), WM_CLOSE));
+    EXPECT_TRUE(RunUntil([&] { return other.closes == 1; }));
+    EXPECT_EQ(renewed.closes, 0);
+    EXPECT_TRUE(renewed.IsCreated());
 }
 
 TEST_F(WindowLifecycleTest, AttributesPlaceAndShowTheWindow)
